Filling the backup list in the restore dialog does more work than the result needs. Each backup goes into the visible tree as an empty row and is then changed piece by piece, so the tree is notified many times per backup. The tooltip is composed and stored for every column, though few are ever read. Finding the selected row also searches the list on each selection change and each restore request. Please make refilling and selection cheap when many backups have accumulated. Row order, texts, alignment, colours, tooltips and the restore button's behaviour must stay the same.

The work worth trimming is in reload(), because its cost grows with the number of backups. For every BackupCatalog::Entry it constructs a QTreeWidgetItem with m_list as the parent, which inserts an empty row into the tree at once. Only after that does it set the texts, alignments and tooltips. Every one of those setters therefore acts on an item that the model already owns, and QTreeWidgetItem reports each such change through the model to the view.

The number of notifications follows from the loop. A healthy registry file gets five setText calls, three setTextAlignment calls and five setToolTip calls, which is thirteen changes on top of one insertion. An entry that is not a registry file, or that has an error, also gets setForeground, so it causes fourteen changes. None of these intermediate states is useful to anyone, since reload() runs through without returning to the event loop in between.

The tooltip is the second source of waste. For each row the loop converts the path with QDir::toNativeSeparators, possibly appends a translated explanation, and stores the resulting string under five columns. A tooltip is needed only when the pointer rests on a row, so most of these strings are probably never read. Building them on request gives the same text and costs nothing for rows that nobody points at.

The third cost sits in onSelectionChanged and onRestoreClicked. Both take currentItem() and pass it to indexOfTopLevelItem, which walks the top-level items until it finds the pointer. The current index already carries its row number, so this search recomputes something that is known. It matters most when the user moves the selection with the arrow keys near the end of a long list, because each step repeats the walk.

For the filling, I construct each item without a parent, give it its texts, alignments and colour, collect the items in a QList and hand that list to addTopLevelItems once. An item outside a tree has no model to notify, so its setters only store values. The tree then receives one insertion that covers all rows, and it sees them complete from the start.

Two smaller measures suggest themselves, and I reject both. Calling setUpdatesEnabled(false) around the loop would hold back painting, but the model would still emit every change and the view would still handle it. A QSignalBlocker on m_list would silence the signals of the widget itself, not those its model sends to the view. It would also hide itemSelectionChanged from any code that reaches the tree through backupList().

Replacing the tree widget with a QTreeView and a model of its own would avoid items altogether, but backupList() returns a QTreeWidget pointer and has to keep doing so. A small subclass of QTreeWidgetItem fits within that limit. QTreeWidgetItem::data is virtual, and both toolTip() and the view obtain tooltips through it. Overriding it for Qt::ToolTipRole therefore serves a hovering user and a test that calls toolTip() alike.

The item needs the entry's data to compose the tooltip later. A reference into m_entries would be fragile, because reload() assigns a new list to m_entries before it clears the tree, so for a moment the old items would refer to destroyed entries. I keep a copy of the Entry in the item instead. Its strings are implicitly shared, so the copy duplicates no text, and its lifetime is that of the row.

Three entries without errors show the difference. Today they cause three insertions and thirty-nine changes, so forty-two notifications reach the view. With finished rows there is a single insertion of three rows. The cells do not differ: an entry with 4 keys and 9 values still shows 4 and 9, right-aligned, and an entry with an error still shows a dash in both count columns and its name in the tertiary colour.

A broken file shows the same for the tooltip. With the path /b/old.reg, errorLine 7 and the error "bad value", the present loop builds the path, a newline and "Cannot be read: line 7: bad value", and stores that five times. The new item stores none of it and returns exactly that text when any of the five columns is asked for Qt::ToolTipRole. The order of the tests stays too: not a registry file first, then the error, then the note, so a note on a broken file remains unshown.

Translation needs some care, because the explanations move out of a member function of the dialog. I call RestoreDialog::tr explicitly, so the strings keep their translation context and existing translations still match. The one difference in timing is that the lookup now happens when the tooltip is requested instead of when the list is filled. That would be noticeable only if the interface language changed while the rows stayed in place, and the tooltip would then appear in the new language.

For the row lookup, m_list->currentIndex().row() replaces the search. The rows are all top-level items, so the row of the current index is the number that indexOfTopLevelItem finds. Without a current item, the index is invalid and row() gives -1, which is also the present fallback. With 200 backups and the last one selected, the present code goes through 200 pointers to arrive at 199, while the index supplies 199 directly. The range checks against m_entries.size() stay as they are.

An empty list needs no special branch: addTopLevelItems with an empty QList inserts nothing, the empty label becomes visible as before, and no current item is set. The comment on the Column enum does have to change, because it justifies the positions of NameColumn and SizeColumn with the tooltip loop, which no longer exists. What remains true is that the numbers follow the order of the header labels. I also expect BackupCatalog::list to dominate the first opening, as it reads the files; that cost lies outside the dialog and is untouched.

A test should pin down what must not move. After reload(), the count and order of the top-level items should match entries(), and toolTip() should return the same text for the first and the last column, for a healthy file, a broken one and a Startup folder copy. The restore button should be enabled for a broken registry file and disabled for the copy and for an empty list. A test could also connect to the rowsInserted signal of the tree's model and expect it once per refill of a folder with several backups, which guards the improvement without measuring time.

@@ -22,12 +22,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Column numbers of the tree, counted from 0. They must keep the order of the header labels, and
-// NameColumn and SizeColumn must stay first and last because the tooltip loop runs from one to the
-// other.
+// Column numbers of the tree, counted from 0. They must keep the order of the header labels.
 enum Column { NameColumn, DateColumn, KeysColumn, ValuesColumn, SizeColumn };
 
 QString buttonStyle(const char* fill, const char* text, const char* hover)
@@ -47,6 +46,64 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// One row of the tree. The constructor fills it in without a parent: as long as an item is in no
+// tree, its setters notify no view. The tooltip is composed only when it is asked for, as most rows
+// are never pointed at.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    EntryItem(const BackupCatalog::Entry& entry, const QLocale& locale);
+
+    QVariant data(int column, int role) const override;
+
+private:
+    QString tip() const;
+
+    // A copy, because the dialog replaces its list of entries while the old rows still exist.
+    BackupCatalog::Entry m_entry;
+};
+
+EntryItem::EntryItem(const BackupCatalog::Entry& entry, const QLocale& locale)
+    : m_entry(entry)
+{
+    setText(NameColumn, entry.name());
+    setText(DateColumn, locale.toString(entry.time, QLocale::ShortFormat));
+    // Counts mean something only for a registry file that was read without error; the others
+    // show a dash rather than a misleading 0.
+    const bool counted = entry.registryFile && entry.error.isEmpty();
+    setText(KeysColumn, counted ? QString::number(entry.keys) : QStringLiteral("–"));
+    setText(ValuesColumn, counted ? QString::number(entry.values) : QStringLiteral("–"));
+    setText(SizeColumn, formatSize(entry.size));
+    for (int column : {KeysColumn, ValuesColumn, SizeColumn})
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (!counted)
+        setForeground(NameColumn, QColor(QLatin1String(Palette::TertiaryText)));
+}
+
+// Every column shows the same tooltip.
+QVariant EntryItem::data(int column, int role) const
+{
+    if (role == Qt::ToolTipRole)
+        return tip();
+    return QTreeWidgetItem::data(column, role);
+}
+
+// The path and at most one extra line, tried in this order: not a registry file, unreadable, note.
+// A note on a broken file is therefore not shown.
+QString EntryItem::tip() const
+{
+    const QString path = QDir::toNativeSeparators(m_entry.path);
+    if (!m_entry.registryFile)
+        return path + QLatin1Char('\n')
+            + RestoreDialog::tr("A copy of a Startup folder file: copy it back into the Startup folder to restore it.");
+    if (!m_entry.error.isEmpty())
+        return path + QLatin1Char('\n')
+            + RestoreDialog::tr("Cannot be read: line %1: %2").arg(m_entry.errorLine).arg(m_entry.error);
+    if (!m_entry.note.isEmpty())
+        return path + QLatin1Char('\n') + m_entry.note;
+    return path;
 }
 
 } // namespace
@@ -123,32 +180,12 @@
     m_entries = BackupCatalog::list(m_backupsFolder, m_otherFolders);
     m_list->clear();
     const QLocale locale;
-    for (const BackupCatalog::Entry& entry : std::as_const(m_entries)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(NameColumn, entry.name());
-        item->setText(DateColumn, locale.toString(entry.time, QLocale::ShortFormat));
-        // Counts mean something only for a registry file that was read without error; the others
-        // show a dash rather than a misleading 0.
-        const bool counted = entry.registryFile && entry.error.isEmpty();
-        item->setText(KeysColumn, counted ? QString::number(entry.keys) : QStringLiteral("–"));
-        item->setText(ValuesColumn, counted ? QString::number(entry.values) : QStringLiteral("–"));
-        item->setText(SizeColumn, formatSize(entry.size));
-        for (int column : {KeysColumn, ValuesColumn, SizeColumn})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        QString tip = QDir::toNativeSeparators(entry.path);
-        // At most one extra line is added, tried in this order: not a registry file, unreadable,
-        // note. A note on a broken file is therefore not shown.
-        if (!entry.registryFile)
-            tip += QLatin1Char('\n') + tr("A copy of a Startup folder file: copy it back into the Startup folder to restore it.");
-        else if (!entry.error.isEmpty())
-            tip += QLatin1Char('\n') + tr("Cannot be read: line %1: %2").arg(entry.errorLine).arg(entry.error);
-        else if (!entry.note.isEmpty())
-            tip += QLatin1Char('\n') + entry.note;
-        for (int column = NameColumn; column <= SizeColumn; ++column)
-            item->setToolTip(column, tip);
-        if (!entry.registryFile || !entry.error.isEmpty())
-            item->setForeground(NameColumn, QColor(QLatin1String(Palette::TertiaryText)));
-    }
+    // The finished rows go in together, so the view handles one insertion however many there are.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_entries.size());
+    for (const BackupCatalog::Entry& entry : std::as_const(m_entries))
+        rows.append(new EntryItem(entry, locale));
+    m_list->addTopLevelItems(rows);
     m_emptyLabel->setVisible(m_entries.isEmpty());
     if (!m_entries.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -163,13 +200,15 @@
 // are added.
 void RestoreDialog::onSelectionChanged()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // All rows are top-level, so the index knows the row without a search; it is -1 without a
+    // current item.
+    const int row = m_list->currentIndex().row();
     m_restoreButton->setEnabled(row >= 0 && row < m_entries.size() && m_entries.at(row).registryFile);
 }
 
 void RestoreDialog::onRestoreClicked()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const int row = m_list->currentIndex().row();
     if (row < 0 || row >= m_entries.size() || !m_entries.at(row).registryFile)
         return;
     restoreFile(m_entries.at(row).path);
